A parameter text such as "l=1200" names its parameter in whatever case its author used, and that spelling goes to the model engine as written. Text built from a member's pairs keeps the pair's own spelling, even though the pair was matched to the model without regard to case. Such a value can therefore miss its parameter without any sign, and the geometry is measured with the wrong size.

When a model is given a parameter text, please accept names in any case. A name that matches exactly must still take precedence, and names that the model does not have should be treated as they are today.

The gap lies between the code that writes a parameter text and the code that applies it. In `params_from_member_pairs`, a pair is accepted when `_stricmp` says that its name equals a model parameter's name, and the item is then written with `pairName`, the pair's own spelling. In `model_with_params`, the part of the field before "=" goes straight to `qm_set_param_valuesz`. Nothing on that path turns the pair's spelling back into the model's, so the tolerance of the first step is lost in the second.

Whether this loses a value depends on how the engine compares names. The engine's interface describes an unknown name as an error and promises no matching without case for this call, so it is probably an exact comparison. The result of `qm_set_param_valuesz` is not looked at here either, so a refused name leaves no trace: the parameter keeps the value it had, and the caller still gets a valid handle. That is worth closing in this code, because then the outcome no longer depends on the engine's comparison.

Take a model with the parameters "L" and "W" and the text "l=1200;W=600". Today the engine is called with "l" and "1200", then with "W" and "600". If it compares exactly, W becomes 600 and L keeps its earlier value, so a box drawn from the model has the wrong length. With the new lookup the first call gets "L" and "1200", the second is the same as before, and both sizes arrive.

I could instead make `params_from_member_pairs` write the model's name. That would change the text its callers receive, and the comment there states the pair's spelling as intended. It would also help just that one source of text, while `model_with_params` takes text from any caller; the insertion code, for example, passes a text built from product properties on to `bounding_box`. Resolving the name where the value is set covers these sources together and leaves the written texts alone.

Another way is to call the engine first and search only after a non-zero result. A refusal can also come from a bad value, though, and then the search would run for a name that was right all along. Resolving the name beforehand keeps it to one engine call per accepted field. The model's names come from `paramNames`, which already returns them in model order. I read them once before the loop, and skip that for an empty text, which has no fields to resolve.

The exact name has to win over the whole list, not just at the position where the loop happens to be. If a model has "a" before "A", a single pass without case would send "A=5" to "a", which would break a text that is correct today. So `modelSpelling` first looks for the exact name and compares without case only when that fails. If several names differ from the given one by case only, the first in model order is taken. A name without any match is returned as given, so the engine receives the same call as now and decides about it itself.

The length checks stay in front of the lookup and still apply to the field as written. Two names that are equal without case have the same length, so the resolved name is no longer than the one that passed the check. Fields are still handled from left to right, so in "l=1;L=2" both items now reach L and the later value, 2, is the one that remains. The value part is passed on untouched. The opening comment of the source and the comment on the pair's spelling should both mention the new matching, since a reader of either would otherwise assume that the spelling matters.

A test should set a parameter through a lower-case name and read it back under the model's name, and check that the exact spelling gives the same value. It should also pass an unknown name beside a known one and see that the known one is still set. If a model with two names differing by case only can be made for the tests, it should pin that the exact one is chosen whatever their order. An empty and a null text should still return the handle.

@@ -4,8 +4,8 @@
  * belong to the current name, so they are dropped when it changes. Parameters travel as
  * "name=value" items joined by semicolons: the params_from methods build such text from property
  * lists in the model's own parameter order, and model_with_params takes it apart and sets the
- * values. The geometry methods then draw a picture of the model with those values and measure
- * that.
+ * values. There a name finds its parameter in any case, the exact spelling before the others. The
+ * geometry methods then draw a picture of the model with those values and measure that.
  */
 #include "model/magi_model.h"
 
@@ -107,6 +107,22 @@
     return names;
 }
 
+// The model's own spelling of a parameter name: the name itself when it is among the model's names,
+// else the first of them that differs from it by case only. With the names "L" and "W", "l" gives
+// "L". A name without a match comes back as given, which leaves it to the engine to refuse it.
+std::string modelSpelling(const std::vector<std::string>& names, const std::string& name)
+{
+    // The whole list is searched for the exact name first: in a model with "a" before "A", the name
+    // "A" must not end up at "a".
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    for (const std::string& own : names) {
+        if (_stricmp(own.c_str(), name.c_str()) == 0)
+            return own;
+    }
+    return name;
+}
+
 // The index of the first property pair from index first on whose key, with
 // the prefix before it, equals the name (without case when asked); -1.
 int findPair(const qa_propar* pairs, int count, int first, const std::string& name, const char* prefix,
@@ -249,6 +265,11 @@
     if (!h)
         return nullptr;
     const char* p = text ? text : "";
+    // The text may spell a name as a property list does, so each one is looked up among the model's
+    // names. They are read once for all fields, and not at all for an empty text.
+    std::vector<std::string> names;
+    if (*p)
+        names = magi_model_detail::paramNames(h);
     while (*p) {
         const char* end = std::strchr(p, ';');
         const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
@@ -260,7 +281,8 @@
         // and a field without "=" are passed over.
         if (n <= MAGI_PARAM_FIELD_MAX && eq != std::string::npos && eq > 0 && eq <= MAGI_PARAM_NAME_MAX &&
             n - eq - 1 > 0 && n - eq - 1 <= MAGI_PARAM_VALUE_MAX)
-            qm_set_param_valuesz(h, field.substr(0, eq).c_str(), field.substr(eq + 1).c_str());
+            qm_set_param_valuesz(h, magi_model_detail::modelSpelling(names, field.substr(0, eq)).c_str(),
+                                 field.substr(eq + 1).c_str());
         if (!end)
             break;
         p = end + 1;
@@ -349,7 +371,8 @@
         for (int k = 0; k < npairs; ++k) {
             const std::string pairName = head(pairs->items[k].name, CADFAMILY_PAIR_NAME_SIZE);
             // Every pair of that name is added, in the pair's own spelling, where the property
-            // methods take just the first match.
+            // methods take just the first match. The spelling may differ from the model's by case;
+            // model_with_params finds the parameter all the same.
             if (_stricmp(pairName.c_str(), name.c_str()) == 0)
                 text.item(pairName, head(pairs->items[k].value, CADFAMILY_PAIR_VALUE_SIZE));
         }
